The recovery tests run `Recover` on what a stopped server left behind and then look at the result straight away. A server can also stop again before it prints anything, so that the next start meets rows an earlier recovery has already settled. Nothing in the three tests that recover printing jobs covers that. Please have them also check that a further start, one minute later, leaves settled jobs and the spool folder as they were, and that a created job whose grace has run out by then is still aborted. Otherwise repeated restarts could quietly change outcomes.

The three tests that take printing jobs through recovery stop as soon as they have checked the first outcome. The test with one job of each kind ends on the listing of the spool folder, and the two table tests end on the state, the error and the document. In none of them does a second recovery run over the rows that the first one wrote.

That second recovery is an ordinary event. The server recovers, a job is pending again, and the machine goes down before the job is claimed. The next start then finds a pending row, which it has no reason to touch, and failed rows, which are finished. A fault here would be quiet: a later end time on a failed job, a crash counted although nothing was printed, or a pending document swept away. The present checks would pass with any of these faults, because each needs a start that the tests never make.

I want one helper, `expectNextStartKeeps`, rather than the same checks written out three times. It takes the ids of the settled jobs, reads their rows and the folder listing, moves the clock one minute, rebuilds the queue and recovers again. Then it compares each row with what was read before. Comparing with the stored row, not with literals, lets the same helper serve pending and failed jobs, and it does not repeat expectations that each test has already stated.

Calling `Recover` twice on the same `Queue` would be shorter, but `Recover` is meant as clean-up before `Run`, once for each start. `h.Build()` gives a new queue over the same store and folder, which is closer to a restart. The clock has to move as well. If both recoveries ran at the same time, a `NextTryAt` or `DoneAt` that was written again would get the same value and the comparison would not notice.

The test with one job of each kind shows this with values. Its clock stands at T0 + 10min, so the odoo job, which that recovery fails, ends with a `DoneAt` of T0 + 10min. Today the test finishes there. With the further start the clock reads T0 + 11min, and the odoo row must still say T0 + 10min. The ipp job must likewise keep its next try at T0 + 10min and stay pending, with its document in the folder.

The `fresh` job needs separate treatment. It is a created job that is 60 seconds old at the first recovery and 120 seconds old at the second, so the second start rightly aborts it. I therefore leave it out of the ids that must stay unchanged and expect it to be failed with "aborted: no document". This is also useful in itself, since it proves that the further start really did its work and that the unchanged rows do not come from a recovery that did nothing. The job has no document, so the folder listing stays the same.

In the table of crashes, the interesting input is the job that is exactly one hour old. The first recovery puts it back to pending, and a minute later it is 61 minutes old. The age limit is applied to jobs found printing, and this one is already pending, so it must stay pending with the same `Crashes` and `Attempts`. I take this from the described duty of `Recover`, which judges printing jobs and keeps the documents of pending ones. In the table of spooler jobs, the kept id matters most, because losing it at a further start would probably lead to a second print.

The helper compares the state, the error, both counters, both times, the spool path and the spooler's id and mark. I name these one by one so that a failure says which column moved, and a trace gives the job's id. Every existing check stays as it is and runs before the further start, so the first outcome is still pinned down by itself. The comment above the first test speaks of a single `Recover`, which would no longer be true, so its wording has to change too.

@@ -52,9 +52,38 @@
   return *id;
 }
 
-// One job of each kind goes through a single Recover, so the steps are also checked against each
+// Starts the server once more, a minute later and with nothing printed since, and expects the jobs
+// given and the spool folder to be as the recovery before left them. The clock moves so that a
+// time written again would show.
+void expectNextStartKeeps(Harness& h, const std::vector<int64_t>& ids) {
+  std::vector<model::Job> before;
+  for (const int64_t id : ids) before.push_back(h.Job(id));
+  const std::vector<std::string> files = List(h.spool);
+
+  h.clock.Advance(1min);
+  h.Build();
+  ASSERT_TRUE(h.q->Recover());
+
+  for (const model::Job& b : before) {
+    SCOPED_TRACE("next start, job " + std::to_string(b.ID));
+    const model::Job j = h.Job(b.ID);
+    EXPECT_EQ(j.State, b.State);
+    EXPECT_EQ(j.Error, b.Error);
+    EXPECT_EQ(j.Attempts, b.Attempts);
+    EXPECT_EQ(j.Crashes, b.Crashes);
+    EXPECT_EQ(j.NextTryAt, b.NextTryAt);
+    EXPECT_EQ(j.DoneAt, b.DoneAt);
+    EXPECT_EQ(j.SpoolPath, b.SpoolPath);
+    EXPECT_EQ(j.SpoolerJobID, b.SpoolerJobID);
+    EXPECT_EQ(j.SpoolerJobMark, b.SpoolerJobMark);
+  }
+  EXPECT_EQ(List(h.spool), files);
+}
+
+// One job of each kind goes through the same Recover, so the steps are also checked against each
 // other: the printing and receiving jobs first, then the stale created ones, then the sweep, which
-// must spare the document of a job that has only just gone back to pending.
+// must spare the document of a job that has only just gone back to pending. The next start then has
+// to keep what that Recover settled.
 TEST(Recover, PutsEveryInterruptedJobWhereItBelongs) {
   Harness h;
   h.clock.Set(T0() + 10min);
@@ -107,6 +136,12 @@
   // upload's documents went when those jobs were failed.
   EXPECT_EQ(List(h.spool), (std::vector<std::string>{std::to_string(ipp) + ".in",
                                                      std::to_string(pending) + ".in"}));
+
+  expectNextStartKeeps(h, {ipp, odoo, upload, stale, pending, done});
+  // The fresh job was 60 seconds old at the first recovery and is 120 seconds old at this one, so
+  // it is aborted now. That also shows that the second recovery did its work.
+  EXPECT_EQ(h.Job(fresh).State, "failed");
+  EXPECT_EQ(h.Job(fresh).Error, "aborted: no document");
 }
 
 // Two limits decide, and the attempt count is not one of them. Two crashes still print again and
@@ -150,6 +185,9 @@
       EXPECT_EQ(j.Error, "interrupted: the server stopped while printing");
       EXPECT_FALSE(Exists(h.q->spoolPath(id)));
     }
+    // The limits are for jobs found printing. The job exactly one hour old is past the age limit
+    // at the next start, but it is pending by then and stays so.
+    expectNextStartKeeps(h, {id});
   }
 }
 
@@ -221,6 +259,8 @@
       EXPECT_TRUE(j.DoneAt.has_value());
       EXPECT_FALSE(Exists(h.q->spoolPath(id)));
     }
+    // A job still to be followed keeps the spooler's id over any further start as well.
+    expectNextStartKeeps(h, {id});
   }
 }
 
